The scene loading tests look closely at the objects a load leaves behind, but hardly at what the scene list itself reports: which build index is running, how many loads of a scene have completed, and whether a load is in progress. A failed or replaced load could corrupt those values unnoticed. Please have the tests pin them while a scene builds, after it activates, after a failed load and after a replaced one. Also cover reloading the running scene, a synchronous load during a build, a replacement that fails, and an unreadable scene list.

The scene list answers three questions about loads. `activeBuildIndex()` gives the running scene, `completedLoads(index)` gives how often a scene was activated, and `loading()` says whether a load is pending or queued. In the places I am looking at, the tests read only the first of these, once, after the asynchronous load succeeds. The other checks concern objects: whether `A` can be found, how many objects exist, and whether anything named `Bad` is left.

That leaves a gap which matters most when a load does not succeed. The header promises that a failed builder leaves the running scene as it was, and that `completedLoads` counts only activated loads. A mistake in this bookkeeping would leave the objects correct while the reported numbers were wrong, and object checks cannot notice that.

The replaced load is a good concrete case. The test requests the scene at `index` twice, the first request is abandoned, and the final check is that 10 objects exist. Suppose the abandoned request were counted as completed. The object total would still be 10 and the present check would pass, although `completedLoads(index)` would return 2. With the new expectation, the state must be active `index`, completed `[1]` and not loading, so a count of 2 fails the test.

The failed load works the same way. After the bad scene is refused, the present lines compare the object total with `objectsBefore` and search the object list for `Bad`. If the failure moved the active index to `bad`, both checks would still pass. Comparing the list's own state before and after the load catches that, and it also catches a `loading()` that stays true after the operation is done.

I could write three separate expectations at every such point, but they would be long, and it would be easy to leave one out in exactly the test where it matters. I prefer to read the state into one small value, `LoadRecord`, with the active index, the completed counts by build index and the loading flag. A test can then either write down the whole expected state or compare it with an earlier reading, and no part can be forgotten.

The value needs equality and a readable printed form. A defaulted `operator==` fits, because the engine's own `ObjectHandle` already uses one, so the language version allows it. I also want a stream operator, because without it a failed comparison would probably print raw bytes instead of the index and the counts. This uses `std::ostream` and `std::vector` directly, so I include their headers rather than relying on the fixture to bring them in.

The completed counts cover every entry in the list, not just the scene under test, so a count credited to the wrong scene is visible too. The consequence is that appending a scene lengthens the vector. In the failed load I therefore take the baseline after `AddSceneFile` returns `bad` and before `LoadSceneAsync(bad)` runs. Taken any earlier, it would differ from the later reading by one entry for a harmless reason.

While the first asynchronous load is unfinished, the loop already asserts that `A` is not findable. In the same branch I can state the whole record: active -1, completed `[0]`, loading true. The value -1 is what the scene manager documents before any load. Once the operation is done, the record must be active `index`, completed `[1]`, not loading. This contains the existing comparison of `activeBuildIndex()` with `index`, so one stronger expectation can take its place without losing anything.

Reloading the scene that is already running deserves its own test, because the active index is the same before and after and only the count shows that something happened. I hold a `Ref` to the old `A`, start the second load, and step one frame. According to the scene manager, activation comes in a frame after the build, so one frame cannot complete the load. At that point `A` must still be the old object and the record must be completed `[1]` with loading true. After completion the `Ref` must be empty, the new `A` must have woken once, the total must be 10 and the count must be 2.

A synchronous load during an asynchronous build is the second case. The header says that a newer request wins over the load in progress and that `LoadScene` builds and activates at once. I expect the interrupted operation to end failed, and the record to show the second scene active with counts `[0, 1]`. I then step ten more frames and compare again, because an abandoned build that was still alive could otherwise activate later and take over the running scene.

The third case combines the two kinds of failure: a build is replaced by a request that then fails itself. Neither may become active. With the small scene running, I start the good scene, step one frame, and request the broken one. The first request must fail at once, the second must end failed, and the running scene must still be there with its 10 objects. The record must be active 0 with counts `[1, 0, 0]`, since the running scene is the first entry in a fresh list.

For the scene list file, the loader promises that a list which cannot be read leaves the existing list unchanged. I load `scenes.json`, activate build index 1, and confirm that a refused load of index 2 leaves the record at `[0, 1, 0]`. Then I ask for a list at a path that has no file behind it. The call must return false and report at least one problem, and the count of three scenes, the name `good` at index 1 and the record must all stay as they were. I do not pin the message text there, because nothing I have read fixes its wording.

The same test can check the optional `paths` result, which receives the scene files in build order. I check that there are three and that the second contains `good.json`, which agrees with the scene name at index 1. I do not compare the full path, because whether it is normalised first is a detail of the loader that I would still have to check.

All of this rests on behaviour the headers document, so these expectations should hold for the program as it stands. The loops that wait for an operation keep a limit of 50 frames, so a load that never finishes becomes a failed assertion and not a hang. No engine code has to change. The comment at the top of the file should also mention that the tests cover what the scene list records about each load.

@@ -1,5 +1,9 @@
 // Scene files in the engine's scene list: asynchronous building over frames,
-// activation, and failed loads that leave the running scene running.
+// activation, failed loads that leave the running scene running, and what the
+// scene list records about each load.
+#include <ostream>
+#include <vector>
+
 #include "asset_test_fixture.hpp"
 #include "platform/assets/scene_loader.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -23,6 +27,30 @@
     for (GameObject* go : e.AllGameObjects())
         if (!go->isTemplate()) ++n;
     return n;
+}
+
+// What the scene list reports about its loads, as one value: a test can name the whole expected
+// state, or show that a failed load has changed none of it.
+struct LoadRecord {
+    int active = -1;             // build index of the running scene, -1 before any load
+    std::vector<int> completed;  // completed loads of each scene, by build index
+    bool loading = false;        // a load is in progress or queued
+
+    friend bool operator==(const LoadRecord&, const LoadRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadRecord& r) {
+        out << "active " << r.active << ", completed [";
+        for (size_t i = 0; i < r.completed.size(); ++i) out << (i ? ", " : "") << r.completed[i];
+        return out << "]" << (r.loading ? ", loading" : ", not loading");
+    }
+};
+
+LoadRecord ReadLoadRecord(platform::Engine& e) {
+    const platform::SceneManager& scenes = e.scenes();
+    LoadRecord r;
+    r.active = scenes.activeBuildIndex();
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) r.completed.push_back(scenes.completedLoads(i));
+    r.loading = scenes.loading();
+    return r;
 }
 
 // Steps the engine frame by frame and records the progress after each one, then checks the
@@ -43,6 +71,8 @@
         // expected to be found, so the check applies only to unfinished frames.
         if (!op->isDone) {
             EXPECT_EQ(engine->Find("A"), nullptr) << "a scene being built is not findable";
+            // Nor is it the active scene or a completed load yet.
+            EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{-1, {0}, true}));
         }
     }
     ASSERT_TRUE(op->isDone);
@@ -61,7 +91,8 @@
     // Building is spread over several frames, yet Awake must run once per component, not once per
     // step.
     EXPECT_EQ(b->GetComponent<Probe>()->awakes, 1);
-    EXPECT_EQ(engine->scenes().activeBuildIndex(), index);
+    // The scene is active, its load is counted once, and no load is left in progress.
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{index, {1}, false}));
     // 2 plain objects + 4 coins * 2 objects = 10.
     EXPECT_EQ(SceneObjects(*engine), 10u);
 }
@@ -78,6 +109,8 @@
     const size_t objectsBefore = SceneObjects(*engine);
 
     const int bad = platform::assets::AddSceneFile(*engine, "scenes/broken.json");
+    // Read after the scene was added, because the record has one count per scene in the list.
+    const LoadRecord recordBefore = ReadLoadRecord(*engine);
     auto op = engine->scenes().LoadSceneAsync(bad);
     engine->StepFrames(3);
     ASSERT_TRUE(op->isDone);
@@ -98,6 +131,8 @@
     // Goes through the whole object list because Find does not report objects of a scene still
     // being built, so a leftover could escape it.
     for (GameObject* go : engine->AllGameObjects()) EXPECT_NE(go->name, "Bad");
+    // The scene list still names the old scene, and the failed load is neither counted nor pending.
+    EXPECT_EQ(ReadLoadRecord(*engine), recordBefore);
 
     // And the engine loads the next good scene as usual.
     LoadScene("scenes/good.json");
@@ -225,6 +260,90 @@
     EXPECT_FALSE(second->failed) << second->error;
     // Objects left over from the abandoned load would push the total above ten.
     EXPECT_EQ(SceneObjects(*engine), 10u);
+    // Two loads were requested, but only the second one was activated, so the count is one.
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{index, {1}, false}));
+}
+
+TEST_F(AssetTest, ReloadingTheRunningSceneReplacesItsObjects) {
+    const int index = platform::assets::AddSceneFile(*engine, "scenes/small.json");
+    ASSERT_TRUE(engine->scenes().LoadScene(index)) << platform::assets::JoinErrors(lib().lastSceneErrors());
+    platform::Ref<GameObject> old = engine->Find("A");
+    ASSERT_TRUE(old);
+
+    lib().objectsPerStep = 2;
+    auto op = engine->scenes().LoadSceneAsync(index);
+    // Activation comes in a frame after the build, so one frame cannot finish the load.
+    engine->StepFrames(1);
+    ASSERT_FALSE(op->isDone);
+    EXPECT_TRUE(old) << "the old objects live until the new ones are activated";
+    EXPECT_EQ(engine->Find("A"), old.Get());
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{index, {1}, true}));
+
+    for (int i = 0; i < 50 && !op->isDone; ++i) engine->StepFrames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_FALSE(old);
+    ASSERT_NE(engine->Find("A"), nullptr);
+    EXPECT_EQ(engine->Find("A")->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(SceneObjects(*engine), 10u);
+    // The active index is the same as before; only the count tells the two loads apart.
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{index, {2}, false}));
+}
+
+TEST_F(AssetTest, ASynchronousLoadWinsOverABuildInProgress) {
+    lib().objectsPerStep = 2;
+    const int small = platform::assets::AddSceneFile(*engine, "scenes/small.json");
+    const int good = platform::assets::AddSceneFile(*engine, "scenes/good.json");
+    auto interrupted = engine->scenes().LoadSceneAsync(small);
+    engine->StepFrames(1);
+    ASSERT_FALSE(interrupted->isDone);
+    ASSERT_TRUE(engine->scenes().LoadScene(good)) << platform::assets::JoinErrors(lib().lastSceneErrors());
+    EXPECT_TRUE(interrupted->failed);
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{good, {0, 1}, false}));
+    // An abandoned build that was still alive would go on in these frames and take over.
+    engine->StepFrames(10);
+    EXPECT_EQ(engine->Find("A"), nullptr);
+    EXPECT_NE(engine->Find("Manager"), nullptr);
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{good, {0, 1}, false}));
+}
+
+TEST_F(AssetTest, AReplacementThatFailsLeavesTheRunningScene) {
+    LoadScene("scenes/small.json");  // build index 0
+    lib().objectsPerStep = 2;
+    const int good = platform::assets::AddSceneFile(*engine, "scenes/good.json");
+    const int bad = platform::assets::AddSceneFile(*engine, "scenes/broken.json");
+    auto interrupted = engine->scenes().LoadSceneAsync(good);
+    engine->StepFrames(1);
+    ASSERT_FALSE(interrupted->isDone);
+    auto op = engine->scenes().LoadSceneAsync(bad);
+    EXPECT_TRUE(interrupted->failed);
+    for (int i = 0; i < 50 && !op->isDone; ++i) engine->StepFrames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    // Neither request became the running scene, and neither left objects behind.
+    EXPECT_NE(engine->Find("A"), nullptr);
+    EXPECT_EQ(engine->Find("Manager"), nullptr);
+    EXPECT_EQ(SceneObjects(*engine), 10u);
+    EXPECT_EQ(ReadLoadRecord(*engine), (LoadRecord{0, {1, 0, 0}, false}));
+}
+
+TEST_F(AssetTest, AnUnreadableSceneListLeavesTheListUnchanged) {
+    std::vector<platform::assets::AssetError> errors;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(platform::assets::LoadSceneList(*engine, "scenes.json", errors, &paths))
+        << platform::assets::JoinErrors(errors);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_NE(paths[1].find("good.json"), std::string::npos) << paths[1];
+    ASSERT_TRUE(engine->scenes().LoadScene(1));
+    EXPECT_FALSE(engine->scenes().LoadScene(2));  // broken.json
+    const LoadRecord expected{1, {0, 1, 0}, false};
+    EXPECT_EQ(ReadLoadRecord(*engine), expected);
+
+    EXPECT_FALSE(platform::assets::LoadSceneList(*engine, "scenes/none.json", errors));
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(engine->scenes().sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(engine->scenes().SceneName(1), "good");
+    EXPECT_EQ(ReadLoadRecord(*engine), expected);
 }
 }  // namespace
 }  // namespace probe
